Some menu tests can hang or pass for the wrong reason. If a click on an item fails to close its menu, the test waits in the modal loop forever and blocks the whole test program, when it should report a wrong code. The Escape test creates both menus at once, so one can lose the focus to the other and close with the same 0 that Escape gives. Menu tests should always finish, should show when a menu was left open or never ran, and the Escape test should prove that Escape did the closing. Also cover that a focused menu stays open when nothing closes it.

RunMenu installs the script, calls ShowModal and returns its result. Nothing in it ends the menu. The script runs once inside the modal loop, and afterwards the loop goes on until something closes the window. If the menu misbehaves in exactly the way a test is meant to detect, ShowModal does not return.

The two click tests are the clearest example. Their scripts click the item and do nothing after that. Suppose "btn4" of the tray menu stops answering: under the present lines the test for kTrayMenuExit never gets to compare a code, because ShowModal is still waiting. The run stops there, no assertion names the button, and the tests after it never start.

Two other tests already deal with this by hand. The Escape script ends with window.Close(1) and the key script with window.Close(77), both relying on the rule stated in their comments that the first close gives the code. The rule is sound, but each script has to remember it, and the two numbers differ. The 1 is also kTrayMenuFeedback, so as a sign of a menu that was left open it is ambiguous.

I want the rule in RunMenu itself. It wraps the script it is given: it runs the script, pumps messages for 100 milliseconds, then closes the window with one fixed code, kLeftOpen. I keep the value 77, since the items of both menus are numbered from 1 to 8 and kNoChoice is 0. With the broken "btn4", RunMenu then returns 77, the comparison with 4 fails, and the run continues.

The pump before that close matters. A click may reach the menu's own Close through a queued message, and an immediate Close(kLeftOpen) could overtake it and turn a correct menu into a failure. PressKey already lets the messages run before the hand-written closes, so the pump gives clicks the same conditions. For a healthy item the result does not change: "btn4" closes the menu with 4 first, and the later close has no effect on the code.

A script that closes the menu itself, for instance after reading its position, also works with this. Its own Close comes first and supplies the code. The cost is a short pump per menu, which is small for tests that open real windows.

I considered adding a closing line to each click script and leaving RunMenu alone. That would repair those two tests, but the next script could forget the line again. A timeout around ShowModal would be another way, but it needs a timer and an arbitrary limit, while the script's end is already a clear point at which a correct menu has closed.

RunMenu should also check that the script ran at all. ShowModal's result alone does not show whether the modal loop started, and a result of 0 would look just like kNoChoice. ModalScript counts its runs, so RunMenu can expect Runs() to be 1 after ShowModal returns. I use EXPECT_EQ there because RunMenu returns a UINT, and the fatal assertions only work in functions that return void.

The Escape test has a second problem. It creates userMenu and trayMenu before the loop, then runs them one after the other. A popup menu closes with 0 when it loses the focus, and 0 is also what Escape gives. Bringing the user menu to the foreground can probably take the focus from the tray menu that is waiting its turn. The tray menu would then already be closed with 0, and the expectation would hold whether or not Escape works on it.

The remedy is to create each menu only when its turn comes, after the previous one has finished. Before pressing Escape the script also checks that the menu is the foreground window, so the key goes where the test intends. If the menu then ignores Escape, the code is 77 where today it would be 1, and both differ from the expected 0. If the menu has closed too early, the foreground check fails, where the present lines could pass.

Creating one menu per turn is what the key test already does, with a branch for the tray menu and one for the user menu. I move that branch into MakeMenu, with the same points, 600, 600 and 300, 200, and let both tests use it. It returns null when Create fails, and the callers assert on that, so a failed creation still stops the test. The foreground step, SetForegroundWindow followed by a pump of 100, is common to both scripts too, so it goes into TakeFocus together with the new check.

The click scripts pass the result of FindControl straight to Click. A renamed or hidden item would then lead to a null pointer or to a click on something else, neither of which explains itself. ClickItem asserts that the item exists and is shown before clicking it. A fatal assertion returns early from the helper, and that is only safe because RunMenu now ends the menu afterwards. Adding the button's name to the code comparison tells the reader which item of the loop failed.

One more case pins down the meaning of the new code. A test that gives each menu the focus and does nothing else should get kLeftOpen from RunMenu. It shows that a menu does not close by itself while it has the focus, so the 0 in the Escape test really comes from the key. It also exercises the closing step in RunMenu, which otherwise decides the code only when a menu is broken. The key test suggests this is safe, since its menus stay open through the same foreground step and several key presses before Enter.

The existing expectations keep their values: the item numbers for the clicks, kNoChoice for Escape, and the listed codes for the keys. The key script still checks the highlight and takes its screenshots before Enter, and loses only its own Close(77), which RunMenu now performs. Its user menu is still run logged out, because MakeMenu does not touch the login state and each test sets it first. Nothing in the menus themselves has to change, and the helpers used from the test kit are already declared there.

@@ -31,10 +31,21 @@
     return rc;
 }
 
-// Runs a menu; the script gets its window once it runs.
+// The code of a menu that was still open after its script. No menu item has this number.
+constexpr UINT kLeftOpen = 77;
+
+// Runs a menu; the script gets its window once it runs. A menu that the script leaves open ends
+// with kLeftOpen, so a menu that does not close fails its test instead of blocking the program.
 UINT RunMenu(CWindowWnd& menu, const std::function<void(WindowImplBase&)>& script) {
-    uitest::ModalScript modal(script);
-    return menu.ShowModal();
+    uitest::ModalScript modal([&script](WindowImplBase& window) {
+        script(window);
+        uitest::Pump(100);
+        // The first close gives the code: this one only ends a menu that is still open.
+        window.Close(kLeftOpen);
+    });
+    const UINT code = menu.ShowModal();
+    EXPECT_EQ(modal.Runs(), 1) << "the menu's script runs once";
+    return code;
 }
 
 // Takes the focus away from the menu, as a click on another window would.
@@ -45,6 +56,33 @@
     SetFocus(other);
     uitest::Pump(200);
     DestroyWindow(other);
+}
+
+// A tray or user menu, created and ready to run; null when its window was not created.
+std::unique_ptr<CWindowWnd> MakeMenu(bool tray) {
+    std::unique_ptr<CWindowWnd> menu;
+    if (tray) {
+        menu = std::make_unique<CTrayMenuWnd>(600, 600);
+    } else {
+        menu = std::make_unique<CMenuTipWnd>(POINT{300, 200}, ButtonAbove({300, 200}), false);
+    }
+    const WindowEntry& entry = tray ? kTrayMenuWindow : kUserMenuWindow;
+    if (!menu->Create(nullptr, nullptr, entry.style, entry.exStyle)) menu.reset();
+    return menu;
+}
+
+// Gives the menu the focus, so that the keys go to it.
+void TakeFocus(WindowImplBase& menu) {
+    SetForegroundWindow(menu.GetHWND());
+    uitest::Pump(100);
+    EXPECT_EQ(GetForegroundWindow(), menu.GetHWND()) << "the menu is open and has the focus";
+}
+
+// Clicks a menu item, which has to be there and shown.
+void ClickItem(WindowImplBase& menu, const wchar_t* button) {
+    CControlUI* item = menu.GetPaintManager().FindControl(button);
+    ASSERT_TRUE(item != nullptr && item->IsVisible()) << button;
+    uitest::Click(item);
 }
 
 // The item that the keys reached shows the mouse's highlight; every other item the menu's white.
@@ -113,10 +151,8 @@
     for (const Item& item : items) {
         CMenuTipWnd menu({200, 150}, ButtonAbove({200, 150}), false);
         ASSERT_NE(menu.Create(nullptr, nullptr, kUserMenuWindow.style, kUserMenuWindow.exStyle), nullptr);
-        EXPECT_EQ(RunMenu(menu, [&](WindowImplBase& window) {
-                      uitest::Click(window.GetPaintManager().FindControl(item.button));
-                  }),
-                  item.code);
+        EXPECT_EQ(RunMenu(menu, [&](WindowImplBase& window) { ClickItem(window, item.button); }), item.code)
+            << item.button;
     }
 }
 
@@ -133,9 +169,10 @@
         EXPECT_EQ(RunMenu(menu, [&](WindowImplBase& window) {
                       shown = WindowRect(window.GetHWND());
                       if (item.code == kTrayMenuFeedback) uitest::SaveScreenshot(window.GetHWND(), L"TrayMenuWnd");
-                      uitest::Click(window.GetPaintManager().FindControl(item.button));
+                      ClickItem(window, item.button);
                   }),
-                  item.code);
+                  item.code)
+            << item.button;
         EXPECT_EQ(shown.left, 500);
         EXPECT_EQ(shown.bottom, 700);
         EXPECT_EQ(shown.bottom - shown.top, 128);
@@ -160,21 +197,27 @@
     EXPECT_TRUE(focused) << "the tray menu takes the focus when it opens";
 }
 
+TEST_F(Menus, EitherMenuStaysOpenWhileItKeepsTheFocus) {
+    SetLoggedIn(true);
+    for (bool tray : {false, true}) {
+        const std::unique_ptr<CWindowWnd> menu = MakeMenu(tray);
+        ASSERT_TRUE(menu != nullptr) << (tray ? "tray menu" : "user menu");
+        EXPECT_EQ(RunMenu(*menu, TakeFocus), kLeftOpen) << (tray ? "tray menu" : "user menu");
+    }
+}
+
 TEST_F(Menus, EscapeClosesEitherMenuWithZero) {
     SetLoggedIn(true);
-    CMenuTipWnd userMenu({100, 100}, ButtonAbove({100, 100}), false);
-    CTrayMenuWnd trayMenu(600, 600);
-    ASSERT_NE(userMenu.Create(nullptr, nullptr, kUserMenuWindow.style, kUserMenuWindow.exStyle), nullptr);
-    ASSERT_NE(trayMenu.Create(nullptr, nullptr, kTrayMenuWindow.style, kTrayMenuWindow.exStyle), nullptr);
-    for (CWindowWnd* menu : {static_cast<CWindowWnd*>(&userMenu), static_cast<CWindowWnd*>(&trayMenu)}) {
-        const UINT code = RunMenu(*menu, [&](WindowImplBase& window) {
-            SetForegroundWindow(window.GetHWND());
-            uitest::Pump(100);
+    for (bool tray : {false, true}) {
+        // Made only when the menu before it is done: a menu that loses the focus to another one
+        // closes with the same code that Escape gives.
+        const std::unique_ptr<CWindowWnd> menu = MakeMenu(tray);
+        ASSERT_TRUE(menu != nullptr) << (tray ? "tray menu" : "user menu");
+        const UINT code = RunMenu(*menu, [](WindowImplBase& window) {
+            TakeFocus(window);
             uitest::PressKey(VK_ESCAPE);
-            // The first close gives the code: this one only ends a menu that Escape left open.
-            window.Close(1);
         });
-        EXPECT_EQ(code, CPopupMenuWnd::kNoChoice);
+        EXPECT_EQ(code, CPopupMenuWnd::kNoChoice) << (tray ? "tray menu" : "user menu");
     }
 }
 
@@ -267,23 +310,14 @@
         {false, {VK_DOWN, VK_DOWN, VK_DOWN}, kUserMenuAbout, nullptr},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<CWindowWnd> menu;
-        if (c.tray) {
-            menu = std::make_unique<CTrayMenuWnd>(600, 600);
-            ASSERT_NE(menu->Create(nullptr, nullptr, kTrayMenuWindow.style, kTrayMenuWindow.exStyle), nullptr);
-        } else {
-            menu = std::make_unique<CMenuTipWnd>(POINT{300, 200}, ButtonAbove({300, 200}), false);
-            ASSERT_NE(menu->Create(nullptr, nullptr, kUserMenuWindow.style, kUserMenuWindow.exStyle), nullptr);
-        }
+        const std::unique_ptr<CWindowWnd> menu = MakeMenu(c.tray);
+        ASSERT_TRUE(menu != nullptr) << (c.tray ? "tray menu" : "user menu");
         const UINT code = RunMenu(*menu, [&](WindowImplBase& window) {
-            SetForegroundWindow(window.GetHWND());
-            uitest::Pump(100);
+            TakeFocus(window);
             for (WORD key : c.keys) uitest::PressKey(key);
             ExpectOnlyTheFocusedItemHighlighted(window);
             if (c.shot) uitest::SaveScreenshot(window.GetHWND(), c.shot);
             uitest::PressKey(VK_RETURN);
-            // Ends a menu that the keys left open (the first close gives the code).
-            window.Close(77);
         });
         EXPECT_EQ(code, c.code) << (c.tray ? "tray menu" : "user menu") << ", case " << (&c - cases);
     }
